Once the "Сообщения" group of the contact list is filled, its rows go stale. When a message turns out to be deleted, the prompt says that it was taken out of the search results, but the group is not told and can go on offering it. Names are also fixed when the answer arrives, so "Пользователь 42" stays after the contact is added, and a renamed contact or chat keeps its old name. Deleted messages should leave the filled group, including when an answer already under way still contains them, and the names should follow the contact store without a new search.

The group is filled in one place, the lambda connected to MessageSearch::answered. It builds a local vector of MessageHitRow values, passes it to setMessageHits and forgets it. After that the hub holds nothing about what the panel shows, so no later event can correct a row. Both symptoms come from this.

The deleted message is the clearer case. On sgMessageNotFound the present lambda calls search->messageGone, which takes the message out of the index, and then tells the person through UserPrompt that it was removed from the search results. Nothing in that lambda addresses m_listWidget. The sentence is therefore true of the index and of the next query, but not of the rows on the screen, and the person can probably click the same dead row again.

Take an answer for "смета" with messages 310, 305 and 290 of chat 7, where 305 no longer exists on the server. Today the list receives three rows, the person opens 305, the prompt appears, and no second setMessageHits call follows. With the new lines drop() finds 305 among the kept messages, and the list is given the same text and the same loadedOnly flag with rows 310 and 290. This happens before the prompt opens, so its text is already true when it is read.

The names have the same cause. messageRow stores the results of authorName and conversationName as plain strings. If user 42 is unknown when the answer comes, the row says "Пользователь 42". When the store later adds that contact under the name "Бухгалтерия", the row still has the numbered label. With the new lines the store's signal leads to a second lookup, which returns "Бухгалтерия", and the list is given the corrected rows.

So the hub needs a memory of the last answer. The class declaration stays as it is, so I use a small file-local struct, ShownHits, held by a shared_ptr that the lambdas in setupSearch capture. That matches how the channel number is handled there already, and the state lives exactly as long as the connections that use it. It keeps the rows and, beside them, the IndexedMessage of each row, because messageRow does not put the author's id into the row and a name cannot be looked up again without it.

The obvious alternative is to repeat the query whenever something changes. It needs less state, but it makes a rename cost a full search, and the new answer can contain messages that arrived in the meantime, so rows would move under the pointer for an unrelated reason. It would also leave the deleted row in place until the answer came. Correcting the kept rows changes only what has to change.

There is one ordering problem to handle. A query may already be under way when a message is found missing, and its answer may have been computed before the removal reached the index. In loaded-only mode the texts come from open panes, and the removal from the index probably does not affect those at all. For this reason drop() also records the message in gone, and the answered handler skips every hit that is recorded there.

I keep that record only until the next query. A list kept for the whole session would go on hiding a message even if a rebuilt index found it again, and the panel should not overrule the index for that long. startOver() clears the record when a new text arrives, before search->search is called, so it works even if an answer is delivered synchronously.

startOver() also runs for blank text. Such text starts no search today and that stays so, but the kept rows must go, otherwise a rename after the field was cleared would give the list the rows of the old text again. Between a new query and its answer nothing is kept either, so a name change in that interval does nothing by itself, and the answer then looks up the current names. An answer that arrives after the field was cleared is passed on with its text as before. The list probably compares that text with its field, and this still has to be checked.

For the names I listen to two signals of the store: sgItemNameChanged, and sgUserAdded for authors who had only the numbered label. Loading a contact list can emit many of these in a row, and the store may be half updated while it emits. The lookup therefore waits for the next turn of the event loop, and namesQueued makes sure that one burst leads to one pass. When there are no rows, nothing is queued.

That pass compares the new author and conversation names with those in each row, and gives the list new rows only if at least one differs. I do not know that setMessageHits keeps the selection, so calling it for a rename that concerns none of the shown hits would be an unnecessary risk. The snippet, the marks and the time depend only on the hit, so they are left alone.

A refreshed row takes its names from the same two functions as a new answer. If a chat has left the store, conversationName gives an empty string, and a pass caused by some other name would put that into the row. A fresh search would show the same, so I prefer this to a special rule that keeps old names.

Lifetimes need some care, because the store can be the process-wide one and outlive the hub. The header says that the hub keeps connections of this kind and cuts them in its destructor, so both store connections go into m_lambdaConnections. The zero timer has the hub as its context and cannot fire after the hub is gone. giveRows checks m_listWidget, as the answered handler already does, because the panel can disappear first.

A test should fill the group with several hits, emit sgMessageNotFound for one of them, and expect the others in their order with the text and loadedOnly unchanged. A second should report a message missing between the query and its answer, and expect no row for it. A third should add the contact behind a numbered label, rename a contact and a chat, let the event loop turn, and expect the new names. The last should clear the field, rename a contact, and expect no further call to the list.

@@ -1,7 +1,8 @@
 // The hub's side of message search: the history walk's pages go through the
 // conversation host's ledger (no pane takes them), every page the host
 // takes is indexed, the search field's "Сообщения" group is filled from
-// the answers, and without an index search covers the open panes.
+// the answers, and without an index search covers the open panes. The rows
+// of a filled group follow later removals and changes of names.
 
 #include "ContactChatFlow.h"
 
@@ -15,10 +16,56 @@
 #include "ZK_Chat.h"
 #include "ZK_User.h"
 
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
+
 namespace {
 
 // Found messages the group shows at most.
 constexpr int kMessageHits = 50;
+
+// What the group was given last, kept so that its rows can be mended without a new query. The
+// connections made in setupSearch share one such object.
+struct ShownHits
+{
+    QString text;
+    bool loadedOnly = false;
+    QVector<IndexedMessage> messages; // messages[i] is the one rows[i] shows
+    QVector<MessageHitRow> rows;
+    // Messages found missing since the last query: its answer may still hold them.
+    QHash<ConversationRef, QSet<int>> gone;
+    bool namesQueued = false;
+
+    // The text of the search field changed: the rows kept belong to the old one.
+    void startOver()
+    {
+        messages.clear();
+        rows.clear();
+        gone.clear();
+    }
+
+    bool isGone(const IndexedMessage &message) const
+    {
+        return gone.value(message.conversation).contains(message.messageId);
+    }
+
+    // True when the message had a row, which is taken out.
+    bool drop(const ConversationRef &conversation, int messageId)
+    {
+        gone[conversation].insert(messageId);
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages.at(i).conversation == conversation && messages.at(i).messageId == messageId) {
+                messages.removeAt(i);
+                rows.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -52,41 +99,88 @@
         return guard ? guard->loadedTexts(scope) : QVector<IndexedMessage>();
     });
 
-    // A hit whose message the server no longer has: it leaves the index, and the person hears why.
+    const auto shown = std::make_shared<ShownHits>();
+    const auto giveRows = [this, shown] {
+        if (m_listWidget)
+            m_listWidget->setMessageHits(shown->text, shown->rows, shown->loadedOnly);
+    };
+
+    // A hit whose message the server no longer has: it leaves the index and the group, and the
+    // person hears why.
     connect(host, &Wnd_MsgHistory::sgMessageNotFound, search,
-            [search, host](bool chat, int conversationId, int messageId) {
-                search->messageGone(
-                    {chat ? ConversationRef::Kind::Chat : ConversationRef::Kind::Dialog, conversationId},
-                    messageId);
+            [search, host, shown, giveRows](bool chat, int conversationId, int messageId) {
+                const ConversationRef conversation{
+                    chat ? ConversationRef::Kind::Chat : ConversationRef::Kind::Dialog, conversationId};
+                search->messageGone(conversation, messageId);
+                if (shown->drop(conversation, messageId))
+                    giveRows();
                 UserPrompt::information(
                     host, tr("Поиск по сообщениям"),
                     tr("Этого сообщения больше нет: его удалили. Оно убрано из результатов "
                        "поиска."));
             });
 
+    // Loading a contact list can change many names in a row, so the rows are looked through once,
+    // on the next turn of the event loop, when the store is up to date.
+    const auto queueNames = [this, shown, giveRows] {
+        if (shown->namesQueued || shown->rows.isEmpty())
+            return;
+        shown->namesQueued = true;
+        QTimer::singleShot(0, this, [this, shown, giveRows] {
+            shown->namesQueued = false;
+            bool changed = false;
+            for (int i = 0; i < shown->rows.size(); ++i) {
+                const IndexedMessage &message = shown->messages.at(i);
+                MessageHitRow &row = shown->rows[i];
+                const QString author = authorName(message.authorId);
+                const QString conversation = conversationName(message.conversation);
+                if (row.author == author && row.conversation == conversation)
+                    continue;
+                row.author = author;
+                row.conversation = conversation;
+                changed = true;
+            }
+            if (changed)
+                giveRows();
+        });
+    };
+    // The store can outlive the hub, so the hub keeps these two connections to cut them.
+    m_lambdaConnections.append(connect(m_store, &ContactList::sgItemNameChanged, this, queueNames));
+    m_lambdaConnections.append(connect(m_store, &ContactList::sgUserAdded, this, queueNames));
+
     ContactListWidgetV2 *list = m_listWidget;
     // The answered signal goes to everyone connected to it. The channel number, fixed here and
     // captured by both lambdas below, marks which answers belong to the contact list.
     const int channel = search->newChannel();
     // Text of nothing but white space starts no search; other text is passed on as typed,
-    // untrimmed.
-    connect(list, &ContactListWidgetV2::sgSearchMessages, search, [search, channel](const QString &text) {
+    // untrimmed. Either way the rows kept for the text before are forgotten.
+    connect(list, &ContactListWidgetV2::sgSearchMessages, search, [search, channel, shown](const QString &text) {
+        shown->startOver();
         if (!text.trimmed().isEmpty())
             search->search(channel, text, SearchScope::everywhere(), kMessageHits);
     });
-    connect(search, &MessageSearch::answered, list, [this, channel](int from, const SearchAnswer &answer) {
+    connect(search, &MessageSearch::answered, list,
+            [this, channel, shown, giveRows](int from, const SearchAnswer &answer) {
         if (from != channel || !m_listWidget)
             return;
-        QVector<MessageHitRow> rows;
-        rows.reserve(answer.hits.size());
-        for (const SearchHit &hit : answer.hits)
-            rows.append(messageRow(hit));
-        m_listWidget->setMessageHits(answer.text, rows, answer.loadedOnly);
+        shown->text = answer.text;
+        shown->loadedOnly = answer.loadedOnly;
+        shown->messages.clear();
+        shown->rows.clear();
+        shown->rows.reserve(answer.hits.size());
+        for (const SearchHit &hit : answer.hits) {
+            if (shown->isGone(hit.message))
+                continue;
+            shown->messages.append(hit.message);
+            shown->rows.append(messageRow(hit));
+        }
+        giveRows();
     });
 }
 
 // Looks among the contacts first, then among users known only through a chat. An id that neither
-// holds still gives a readable label, for example "Пользователь 42" for 42 when untranslated.
+// holds still gives a readable label, for example "Пользователь 42" for 42 when untranslated. A
+// shown row has the label only until the store announces the contact (see setupSearch).
 QString ContactChatFlow::authorName(int userId) const
 {
     if (ZK_User *user = m_store->findUserById(userId))
